Offline pay is checked with a speed-up only while the boost still runs and only for a one-hour absence. Also check a boost that ended before settlement, across a restart and within one session, and a running boost beyond the two-hour cap, so players are neither overpaid nor underpaid.

The table of offline cases has a single row with a speed-up: 3600 s away with 60 s of boost left, paying 36000. That row pins the rule that a running boost counts for the whole absence. The other side of the rule is missing: nothing in the table says what happens when the boost ran out before the player came back. If settlement ignored the end time, the 3600 s row would still pass. The cap has a similar gap, because the 36000 s row has no boost.

The table can already express an ended boost. The stored end time is Now() plus Ticks(c.speedUpLeft), and the guard skips only zero, so a negative value puts the end in the past. I therefore prefer to give negative values a meaning over adding a field or a separate test with the same set-up. With -1, an absence of 3600 s should pay 10 * 3600 * 0.5 = 18000. Counting the dead boost for the whole time would give 36000, and paying it for just the seconds it ran would give 35995, so the exact amount rules out both mistakes. With 60 s left after 36000 s, paid time stops at 7200 s and the amount is 20 * 7200 * 0.5 = 72000.

Those rows write the end time to the store and restart. I also want the path where the boost is bought and expires within one session. The settlement test suits this, since its second CheckOffline leaves the offline start at the current time. From there a 40 s boost followed by 50 s of clock time should open a second screen with 110 * 50 * 0.5 = 2750. A boost counted for the whole period would give 5500 instead, and a start that had not moved would bring the earlier 100 s back into the amount. Today the test stops at the check that nothing opens twice, so it does not show that earning resumes after a settlement.

Two comments need to follow. The one on speedUpLeft describes only time still running, and the one above the store write says that many seconds are left, which is false for a negative value. Zero keeps its meaning of no boost, and the existing rows and their amounts stay as they are. CheckOffline and AddSpeedUpEndTime are used as FactoryMgr declares them, so the model needs no change.

@@ -284,6 +284,13 @@
     EXPECT_EQ(Shop(1).EndTime(), Now());
     Mgr().CheckOffline();
     EXPECT_EQ(forms.size(), 1u) << "settled: nothing the second time";
+    // Earning goes on from the settlement, so the next one pays the 50 s since then. The speed-up
+    // ran for 40 of them but is over by now, and so it adds nothing: 110 * 50 * 0.5 = 2750.
+    Mgr().AddSpeedUpEndTime(40);
+    clock.AdvanceSeconds(50);
+    Mgr().CheckOffline();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].Amount(), (10 + 100) * 50 * 0.5);
 }
 
 TEST_F(FactoryMgrTest, OfflineSettlementWithNothingToPayOpensNothing) {
@@ -317,15 +324,18 @@
 TEST_F(FactoryMgrTest, OfflineEarningsAreCappedAndUseTheCurrentSpeedUp) {
     struct Case {
         double closedFor;
-        int speedUpLeft;  // seconds of speed-up still running at settlement, 0: none
+        int speedUpLeft;  // seconds of speed-up left at settlement, 0: none, negative: ended that long before
         double gold;
     };
     // Workshop 1 makes 10 per second and offline pay is half of that, so 3600 s gives 18000. Paid
     // time stops at 7200 s, and so ten hours pay the same 36000 as two. With the speed-up, 3600 s
-    // at 20 per second also gives 36000, although the boost has only 60 s left.
+    // at 20 per second also gives 36000, although the boost has only 60 s left. What counts is
+    // whether it runs at settlement: one that ended a second earlier adds nothing.
     const Case cases[] = {
         {3600, 0, 18000},  {7200, 0, 36000},    {36000, 0, 36000},
         {3600, 60, 36000},  // the running speed-up counts for the whole time
+        {36000, 60, 72000},  // but not beyond the cap
+        {3600, -1, 18000},  // ended while the game was closed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.closedFor << " s, speed-up " << c.speedUpLeft);
@@ -339,8 +349,8 @@
         Frame(3.5f);  // a production cycle: the offline start
         forms.clear();
         clock.AdvanceSeconds(c.closedFor);
-        // Written straight to the store after the clock has moved, so exactly this many seconds
-        // are left when the restart loads it.
+        // Written straight to the store after the clock has moved, so the end lies exactly this
+        // many seconds from now when the restart loads it, in the past for a negative number.
         if (c.speedUpLeft) LocalSave::SetLong("init_speedUpEndTime", Now() + Ticks(c.speedUpLeft));
         Restart();
         Mgr().CheckOffline();
